Kinematic and static 2D bodies can lose step with their transforms, so overlaps are tested somewhere other than where the object stands.

- A static body given `move_position` or `move_rotation` moves in Box2D, but its transform stays behind.
- A kinematic body that has a velocity but no move request drifts away from its transform.
- A body whose transform is moved while its pose is non-finite stays behind once the values are finite again.

A move already taken up by `sync_transforms()` should also give way to a transform set afterwards, and should survive a later request for only the other half. Dynamic bodies should keep falling and colliding as now.

The contract I work from is that dynamic bodies write their transforms, while kinematic and static ones follow theirs. A requested move is the exception: kinematic bodies travel to the target during the next step and others are placed there. The body in Box2D and the transform therefore have to agree after every step, because `collect_pairs` runs right after `write_back` and tests overlaps on the Box2D side. I find several paths in `sync_body_pose` and `write_back` where that agreement breaks, and nothing repairs it until someone happens to move the transform.

The plainest case is a static body. When a move is requested, `sync_body_pose` takes the else branch, calls `SetTransform(target, target_angle)` and sets `moved_kinematic`. In `write_back`, however, the first branch asks for a kinematic type, and the next one skips any type that is not dynamic. With the body at (0, 0) and `move_position({3, 0})`, Box2D has it at (3, 0) while the transform still says (0, 0). The stored pose equals the transform, so the next sync sees no difference and the two stay apart.

The second case is a kinematic body that has a velocity but no move request. This is easy to reach: a falling dynamic body that is switched to kinematic probably keeps its speed, since Box2D clears velocities only for a change to static. `b2.Step` then integrates that velocity, and `write_back` skips the body because `moved` is false. At a velocity of (2, 0) and a step of 0.02, the body moves 0.04 per step, so after 50 steps its colliders are two full units away from the object.

The third case comes from where the pose is stored. The body is teleported only when `is_finite(now)` holds, yet `e.pose.position` and `e.pose.rotation` are overwritten either way. Suppose a static body's scale is NaN for a while, and its position goes from (0, 0) to (5, 0) during that time. Box2D correctly never receives the pose, but (5, 0) is recorded as already seen. When the scale is finite again, the comparison finds equal positions and the body stays at (0, 0). Storing the pose only together with the teleport fixes this, and when the poses are equal the assignment does nothing anyway.

For the drift I consider clearing the velocity when the type changes. That would miss a velocity set directly on a kinematic body, and it would also discard the speed a body has if it is made dynamic again. Writing the drifted position to the transform is the other option, but it contradicts the rule that a kinematic body follows its transform. So I put the body back after the step and leave its velocity alone. During the step it can still act on dynamic bodies through that velocity, as it does today; only the displacement is undone.

Putting it back needs a place to return to. `angle_of(e.pose.rotation)` would supply an angle, but it stays between -pi and pi. A body previously sent to 190 degrees would come back as -170, and a following `move_rotation(200)` would be swept as 370 degrees instead of 10. The entry already has `target_position` and `target_angle`, so I fill them in each sync with the body's current Box2D position and angle, and let a request overwrite them. These values keep whole turns, and they come from Box2D rather than from a transform that may be non-finite.

That default must not erase a move still in progress. `sync_transforms()` can turn a request into a velocity and clear the request flags before the step runs its own sync. On that second sync a kinematic body is still at its starting point, so writing `at` into the target would cancel the sweep. The default is therefore written only while `moved_kinematic` is false, and `write_back` clears that flag once per step.

The same gap between syncs has two more faults. Suppose a kinematic body at the origin is asked to go to (5, 0), `sync_transforms()` runs, and game code then sets the transform to (1, 0). The step's sync teleports the body to (1, 0), but the flag is still set and `write_back` snaps it to (5, 0), so the later instruction loses. With the change, the teleport drops the pending move, clears the sweep velocity of a kinematic body, and the result is (1, 0). A dynamic body keeps its velocity in this branch.

The other fault concerns a half request. After the same move to (5, 0) and a sync, `move_rotation(90)` currently takes `at` for its position, which is still the origin, so the body ends at the origin turned by 90 degrees. Falling back to the stored target instead gives (5, 0) and 90 degrees. When nothing is pending, the stored target is the current place, so an ordinary single request gives what it gives now.

In `write_back`, the types that are not dynamic now share one branch. A body without a move and without velocity is skipped as before, so resting tiles cost only a velocity check. A drifting one is put back, and its transform is not touched. A moved one goes to its target, has its velocities cleared and continues to the common code that writes the transform, which is what static bodies lacked. For those, `held_position` is already the target, so a frozen axis does not pull the placement back.

Dynamic bodies do not enter that branch. They still reach the code that pins frozen axes and writes the position, with the z value carried over from the transform. Their placement through a move request is unchanged as well, because `SetTransform` is still called in the same else branch and the target defaults to the body's own position.

Tests should pin each path by its outcome. A static body sent to (3, 0) should have its transform there after one step, and a point query should find its collider there. A kinematic body with velocity (2, 0) should still be found at its transform after many steps. A body moved while its scale is NaN should be found at the new place once the scale is restored. Finally, the two `sync_transforms()` sequences should end at (1, 0), and at (5, 0) with 90 degrees, respectively.

@@ -72,7 +72,8 @@
 void Physics2D::physics_step(double dt) { impl_->step(dt); }
 
 // Works with the length of the last step, because a pending kinematic move is turned into a
-// velocity for a step of that length. Removals made by the sync may queue exit events; busy holds
+// velocity for a step of that length. The body arrives with the next step, unless its transform is
+// set before then. Removals made by the sync may queue exit events; busy holds
 // them back until the sync is complete, and flush() then delivers them.
 void Physics2D::sync_transforms() {
     ++impl_->busy;
@@ -464,28 +465,43 @@
     const PhysicsPose now = world_pose(r.transform());
     b2Vec2 at = e.b->GetPosition();
     float angle = e.b->GetAngle();
-    // The stored pose is the one seen at the last sync or write-back, so a difference means the
-    // transform was moved from outside. The body is put there directly, and the held position goes
-    // with it, or write_back would pull a frozen axis back.
+    // The stored pose is the one last matched with Box2D, so a difference means the transform was
+    // moved from outside. The body is put there directly, and the held position goes with it, or
+    // write_back would pull a frozen axis back. A non-finite pose is not stored here, so a move
+    // made meanwhile still shows as a difference once the values are finite again.
     if (!(now.position == e.pose.position && now.rotation == e.pose.rotation) && is_finite(now)) {
         at = to_b2(xy(now.position));
         angle = angle_of(now.rotation);
         e.b->SetTransform(at, angle);
         e.held_position = from_b2(at);
-    }
-    e.pose.position = now.position;
-    e.pose.rotation = now.rotation;
+        e.pose.position = now.position;
+        e.pose.rotation = now.rotation;
+        // A move taken up by an earlier sync but not stepped yet is older than this pose, so it is
+        // dropped, along with the velocity that was to carry a kinematic body there.
+        if (e.moved_kinematic && e.type == BodyType2D::Kinematic) {
+            e.b->SetLinearVelocity(b2Vec2(0, 0));
+            e.b->SetAngularVelocity(0);
+        }
+        e.moved_kinematic = false;
+    }
+    // The target is where write_back leaves a body that isn't dynamic. Without a move under way
+    // that is its present place. The angle is Box2D's own, which keeps whole turns.
+    if (!e.moved_kinematic) {
+        e.target_position = from_b2(at);
+        e.target_angle = angle;
+    }
     if (r.has_move_position_ || r.has_move_rotation_) {
-        // Whichever half wasn't requested stays at the current value, so a move alone keeps the
-        // angle and a turn alone keeps the position.
-        const b2Vec2 target = r.has_move_position_ ? to_b2(r.move_position_) : at;
-        const float target_angle = r.has_move_rotation_ ? r.move_rotation_ * kDeg2Rad : angle;
+        // Whichever half wasn't requested keeps its target, which is the current value or that of
+        // a move still under way. A move alone thus keeps the angle and a turn alone the position.
+        const b2Vec2 target = r.has_move_position_ ? to_b2(r.move_position_) : to_b2(e.target_position);
+        const float target_angle = r.has_move_rotation_ ? r.move_rotation_ * kDeg2Rad : e.target_angle;
         r.has_move_position_ = r.has_move_rotation_ = false;
         if (e.type == BodyType2D::Kinematic && dt > 0) {
             // Swept there during the step, pushing dynamic bodies on the way.
             e.b->SetLinearVelocity((1.0f / static_cast<float>(dt)) * (target - at));
             e.b->SetAngularVelocity((target_angle - angle) / static_cast<float>(dt));
         } else {
+            // Placed at once; the transform follows in write_back, for static bodies too.
             e.b->SetTransform(target, target_angle);
             e.held_position = from_b2(target);
         }
@@ -534,8 +550,8 @@
     ++busy;
     sync(dt);
     b2.Step(static_cast<float>(dt), 8, 3);
-    // Before collect_pairs, so overlaps are tested after kinematic bodies have been put on their
-    // targets and frozen axes pinned back.
+    // Before collect_pairs, so overlaps are tested after kinematic and static bodies have been put
+    // on their targets, or back on their transforms, and frozen axes pinned back.
     write_back();
     collect_pairs();
     --busy;
@@ -547,17 +563,22 @@
 void Physics2D::Impl::write_back() {
     for (auto& e : bodies) {
         if (!e.body) continue;
-        // The flag covers one step only. Static bodies, and kinematic ones without a move request,
-        // leave their transforms as they are.
+        // The flag covers one step only. Static and kinematic bodies without a move request leave
+        // their transforms as they are.
         const bool moved = e.moved_kinematic;
         e.moved_kinematic = false;
-        if (e.type == BodyType2D::Kinematic && moved) {
-            // Exactly where it was sent, and still again.
+        if (e.type != BodyType2D::Dynamic) {
+            const b2Vec2 speed = e.b->GetLinearVelocity();
+            const bool drifted = speed.x != 0 || speed.y != 0 || e.b->GetAngularVelocity() != 0;
+            if (!moved && !drifted) continue;
+            // Exactly where it was sent, or back where the sync had it: the step carries along a
+            // kinematic body that has a velocity, but such a body follows its transform.
             e.b->SetTransform(to_b2(e.target_position), e.target_angle);
+            // The velocity is the game's own here, not that of a sweep, so it is kept.
+            if (!moved) continue;
+            // Still again after the sweep.
             e.b->SetLinearVelocity(b2Vec2(0, 0));
             e.b->SetAngularVelocity(0);
-        } else if (e.type != BodyType2D::Dynamic) {
-            continue;
         }
         b2Vec2 p = e.b->GetPosition();
         // Contacts can still push a body along a frozen axis during the step, so that axis is put
